The rule for what counts as a `u<digits>_v<digits>` tile is written out twice: once where the last tile in a base name is found, and once where a candidate file name is matched. If one copy changes without the other, a pattern could stop matching the very name it came from. The rule should be stated in one place, with matching results unchanged.

`lastUvTile` and the `Kind::kUvTile` case of `matchFrom` both scan the same grammar by hand: a `u`, at least one digit, `_v`, and at least one more digit. The first does it at offset `i` inside a name, the second at the start of the remaining candidate. The bounds checks are the same apart from that offset, and a comment in `matchFrom` says that the rules are the ones `lastUvTile` applies. Nothing but that comment keeps the two in step. The search picks the digits that become a tile part, and the matcher decides which files fit that part, so a difference between them would make a pattern disagree with its own base name.

The two scans differ only in where they start and what they do with the end position. A function that takes a `std::string_view` and returns the length of the tile at its start serves both. `lastUvTile` can pass `name.substr(i)` for each position, which is cheap because a view does not copy characters, and `matchFrom` can pass `name` directly. I return 0 for no tile instead of a `Span` or an optional. The shortest valid tile, such as `u1_v2`, has five characters, so 0 cannot be confused with a real length, and the start is already known to both callers.

Take the base name `wall_u1_v2_u3_v4`. The present loop first records offset 5 with length 5, then replaces it with offset 11 and length 5. With the helper, the calls at offsets 5 and 11 each return 5 and the other offsets return 0, so the same last tile wins. For a candidate whose remaining text is `u10_v2.tif`, the present case stops with `j` at 3 and `k` at 6 and goes on to match `.tif`. The helper returns 6, which leaves the same remainder. For `u1_v.tif`, `k` stays at 4, equal to `j + 2`, so the case returns false today. The helper returns 0 there, and the case still returns false.

The empty-text check has to move into the helper, because `matchFrom` can reach a tile part with no candidate text left. In `lastUvTile` that check never fires, since `i` is always below `name.size()`. Both digit runs are still taken whole, so a tile part does not retry with fewer digits. The letter test stays on lower-case `u` and `v`, and the remark about comparison form belongs with the matcher, where the folded text is used.

Tests should pin down that the last of two tiles is the one that varies, that tile numbers of several digits match, and that `u_v2`, `u1_x` and `u1_v` are rejected both as marks in a base name and as candidates. The existing pattern tests compare lists of matching and non-matching names for each base, so such cases probably fit there as further rows.

@@ -51,19 +51,25 @@
   return found;
 }
 
+// The length of the u<digits>_v<digits> that `text` starts with, or 0 when it starts with none.
+std::size_t uvTileLength(std::string_view text) {
+  if (text.empty() || text[0] != 'u') return 0;
+  std::size_t j = 1;
+  while (j < text.size() && isDigit(text[j])) ++j;
+  // At least one digit must follow 'u', then "_v". "u1_v2" passes; "u_v2" and "u1_x" do not.
+  if (j == 1 || j + 1 >= text.size() || text[j] != '_' || text[j + 1] != 'v') return 0;
+  std::size_t k = j + 2;
+  while (k < text.size() && isDigit(text[k])) ++k;
+  return k > j + 2 ? k : 0;
+}
+
 // The last u<digits>_v<digits>.
 Span lastUvTile(std::string_view name) {
   Span found;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    if (name[i] != 'u') continue;
-    std::size_t j = i + 1;
-    while (j < name.size() && isDigit(name[j])) ++j;
-    // At least one digit must follow 'u', then "_v". "u1_v2" passes; "u_v2" and "u1_x" do not.
     // Since i moves on by one, every 'u' is tried and the last complete tile wins.
-    if (j == i + 1 || j + 1 >= name.size() || name[j] != '_' || name[j + 1] != 'v') continue;
-    std::size_t k = j + 2;
-    while (k < name.size() && isDigit(name[k])) ++k;
-    if (k > j + 2) found = {i, k - i};
+    const std::size_t length = uvTileLength(name.substr(i));
+    if (length > 0) found = {i, length};
   }
   return found;
 }
@@ -199,14 +205,8 @@
     }
     case Kind::kUvTile: {
       // u and v are lower case in comparison form too.
-      if (name.empty() || name[0] != 'u') return false;
-      std::size_t j = 1;
-      while (j < name.size() && isDigit(name[j])) ++j;
-      // These are the same u<digits>_v<digits> rules that lastUvTile applies.
-      if (j == 1 || j + 1 >= name.size() || name[j] != '_' || name[j + 1] != 'v') return false;
-      std::size_t k = j + 2;
-      while (k < name.size() && isDigit(name[k])) ++k;
-      return k > j + 2 && matchFrom(index + 1, name.substr(k));
+      const std::size_t length = uvTileLength(name);
+      return length > 0 && matchFrom(index + 1, name.substr(length));
     }
     case Kind::kDigits:
       while (longest < name.size() && isDigit(name[longest])) ++longest;
